The New merge wizard tests barely exercise going Back to choose another list. The unusable files follow one another, so the table list is already empty when the damaged copy is checked, and leftover tables from a good file would go unnoticed. The linked database check skips the sender address and subject. Please cover an unusable file chosen after a good one, and the reverse, moves between Access, CSV, SQLite and workbook lists in either order, and all seven Finish values after a change of list. A merge must not run on leftovers of an earlier choice. Existing checks stay.

The wizard works on the document's own connection, and it promises that each page is filled anew whenever Next reaches it. After going Back and choosing another file, the table list, the field list and the open table should therefore belong to the new choice. Breaking that promise would hurt the user, because a merge could read one list while the wizard names another. The tests should press on exactly this point, and at present they do so only lightly.

The clearest weakness is in the checks of unusable files. The system-only database comes first and ends with Next refused, because there is no table to select. The file that is no database follows and ends with the same refusal, and then comes the damaged copy, where `TableList()->count()` is expected to be 0. By then the list is already empty from the steps before, so this expectation cannot tell a list that was cleared from a list that was never touched.

A concrete example shows the difference. Suppose the table page kept its old rows whenever opening a file failed. Under the present checks the damaged copy is opened on an empty list, the count is 0 and the test passes. If `contacts.mdb` is opened first, the list holds 5 tables, and the same fault would leave 5 rows where 0 is expected. The order of the files decides whether the check means anything.

I therefore add a fixture helper, `ExpectNoTablesAfterAGoodFile`, and call it once for each of the three unusable files. It starts on the table page with the unusable file open, goes Back to `contacts.mdb`, and expects no message, 5 tables and the first row chosen. Then it goes Back again to the unusable file and expects the same messages as before, an empty list, and Next refused on the table page. One call covers both directions: recovery after a refusal, and clearing after a success.

The messages are a parameter because the three files differ. The system-only database opens without any message, so it passes an empty `Texts`. The other two pass the message that the test already expects on the first opening. I leave the existing first openings exactly where they are, because they check a fresh refusal and the helper checks a repeated one. The helper also ends on the table page with the unusable file open, which is the state it started from, so the Back that precedes the next file still works.

The second weakness is in the result checks for `linked.mdb`. The comment there says that the sender name, the subject and the blank Reply-To survived the change of list, as the result fields confirm. The fields do confirm the sender name and the Reply-To, but nothing reads `strSubject`, and `strSenderAddress` is not read either. That `validateCurrentPage()` returns true shows at most that these two boxes are acceptable. It does not show that their texts arrive in the right members of `SWizardResult`.

For example, if `strSubject` received "club@example.com" and `strSenderAddress` received "News", the present expectations would still hold, since they look only at the path, the table, the To field, the sender name and the Reply-To. With the two extra expectations, both members are compared with what was typed, and the swap fails twice. I also extend the comment to mention the sender address, so that it states what the checks now confirm.

The third gap is moving between kinds of list. The last test ends with the workbook, and I add a walk after it through six stops: two tables of `contacts.mdb`, one of `linked.mdb`, the CSV file, the Adults table of the SQLite database and the hidden sheet of the workbook. Each ordered pair of different stops is visited, which makes 30 changes. The order matters, because letting go of a spreadsheet before opening an Access file is probably different code from the reverse.

For the expected values of this walk I considered writing out the tables and fields of each stop again. That would repeat names that other tests own, and it would not help for the hidden sheet, whose fields this test does not know. Instead, each stop is first visited in a wizard of its own on a document of its own, and what that wizard shows is the reference. The property under test is that the way to a list does not change what the wizard shows, so a fresh wizard is the right thing to compare with.

A comparison with a reference can pass emptily if both sides fail in the same way. To rule that out, the walk requires that each fresh wizard reaches the message page and that the second move of each pair in the shared wizard does too. It compares the document's source path with the file that was typed, and `OpenTableName()` with the table name in the wizard's result. At the end it expects that no message was shown at all. A list that failed to open could not get through these checks.

The two stops in `contacts.mdb` are deliberate. They make the walk include a change of table within the same file, with the file chosen again in between, where an unchanged path might tempt the wizard to skip reloading. I do not compare which row is preselected on such a return, because the header makes no promise about remembering an earlier choice, and the test should not invent one.

The helper `GoTo` goes Back with the wizard's own `back()` until it stands on the file page. Calling `restart()` would be shorter, but it would bypass the very navigation that these tests are about. `GoTo` takes the wizard as a parameter, because the reference visits use local wizards and the walk uses the fixture's one. I name its argument type `SStop`, since `SListChoice` is already a type in the document header.

The last test covers Finish across kinds of list. It fills the header on `contacts.mdb` with FirstName as the To field, then moves to the CSV file and on to the SQLite database, choosing Email each time. After each validation on these two later lists it compares all seven values. For the SQLite stop, for instance, the path ends in `contacts.sqlite`, the table is Adults and the To field is Email, while the four typed texts are the ones entered at the start. Beginning with FirstName ensures that a stale To field is noticed.

No program behaviour changes, and none of the existing expectations is removed or weakened. The new expectations rest on the header's promise that pages are filled anew, and on the file, table and field names that the tests already use. The one thing I infer is that the table page probably clears its list before it tries to open the new file. If that were wrong, the helper would expose a real fault, which is what it is for.

@@ -44,6 +44,29 @@
     {
         m_wizard.FileEdit()->setText(QString::fromStdString(strFile));
         m_wizard.next();
+    }
+
+    // To be called on the table page with the unusable strFile open. Goes Back to a good database
+    // and then to strFile again: the good one must list its tables in spite of the refusal before
+    // it, and strFile must clear them, with the same messages as the first time. Ends on the table
+    // page with strFile open, as it began.
+    void ExpectNoTablesAfterAGoodFile(const std::string &strFile, const Texts &messages)
+    {
+        SCOPED_TRACE(strFile);
+        m_wizard.back();
+        GoToTables(kData + "contacts.mdb");
+        EXPECT_TRUE(m_prompter.TakeTexts().empty());
+        ASSERT_EQ(m_wizard.TableList()->count(), 5);
+        EXPECT_EQ(m_wizard.TableList()->currentRow(), 0);
+
+        m_wizard.back();
+        GoToTables(strFile);
+        EXPECT_EQ(m_prompter.TakeTexts(), messages);
+        EXPECT_EQ(m_wizard.TableList()->count(), 0);
+        m_wizard.next();
+        EXPECT_EQ(m_prompter.TakeTexts(),
+            Texts {"Please select a table to use as the e-mail merge source"});
+        EXPECT_EQ(m_wizard.currentId(), EPage::TablePage);
     }
 
     CRecordingPrompter m_prompter;
@@ -92,6 +115,8 @@
     EXPECT_EQ(
         m_prompter.TakeTexts(), Texts {"Please select a table to use as the e-mail merge source"});
     EXPECT_EQ(m_wizard.currentId(), EPage::TablePage);
+    // It opens without a message, also after a database that has tables.
+    ExpectNoTablesAfterAGoodFile(kData + "systemonly.mdb", Texts {});
 
     // A file that is no database: the layer's message with the stop icon, an empty list.
     QTemporaryDir folder;
@@ -113,6 +138,8 @@
     m_wizard.next();
     EXPECT_EQ(
         m_prompter.TakeTexts(), Texts {"Please select a table to use as the e-mail merge source"});
+    ExpectNoTablesAfterAGoodFile(
+        strFake, Texts {"\"" + strFake + "\" is not a Microsoft Access database."});
 
     // A damaged copy of a real database never hangs or crashes the wizard.
     const std::string strCut = folder.filePath(QStringLiteral("cut.mdb")).toStdString();
@@ -125,6 +152,8 @@
     EXPECT_EQ(m_prompter.TakeTexts(),
         Texts {"The database \"" + strCut + "\" is damaged and cannot be read."});
     EXPECT_EQ(m_wizard.TableList()->count(), 0);
+    ExpectNoTablesAfterAGoodFile(
+        strCut, Texts {"The database \"" + strCut + "\" is damaged and cannot be read."});
 }
 
 TEST_F(NewWizardTest, FinishChecksTheHeaderInOrderAndBackReloads)
@@ -183,14 +212,16 @@
     EXPECT_EQ(
         Items(m_wizard.ToCombo()), (QStringList {QStringLiteral("Name"), QStringLiteral("Email")}));
     m_wizard.ToCombo()->setCurrentIndex(1);
-    // Validation now passes. The sender name, subject and the blank Reply-To typed for
-    // contacts.mdb survived the change of table and file, as the result fields below confirm.
+    // Validation now passes. The sender name and address, the subject and the blank Reply-To typed
+    // for contacts.mdb survived the change of table and file, as the result fields below confirm.
     EXPECT_TRUE(m_wizard.validateCurrentPage());
     const SWizardResult &result = m_wizard.Result();
     EXPECT_EQ(result.strDatabasePath, kData + "linked.mdb");
     EXPECT_EQ(result.strTableName, "People");
     EXPECT_EQ(result.strToField, "Email");
     EXPECT_EQ(result.strSenderName, "Club");
+    EXPECT_EQ(result.strSenderAddress, "club@example.com");
+    EXPECT_EQ(result.strSubject, "News");
     EXPECT_EQ(result.strReplyTo, " ");
     // The document's source follows the last file chosen, not the first one opened.
     EXPECT_EQ(m_doc.Source()->Path(), kData + "linked.mdb");
@@ -241,4 +272,118 @@
     EXPECT_TRUE(m_prompter.TakeTexts().empty());
 }
 
+// A table to take the wizard to: the file to type and the row to choose in its table list.
+struct SStop
+{
+    std::string strFile;
+    int nRow = 0;
+};
+
+// What the wizard showed on the way to a stop, and the table name it kept.
+struct SShown
+{
+    QStringList tables;
+    QStringList fields;
+    std::string strTable;
+};
+
+// Goes Back to the file page from wherever the wizard is, then on to the message page of the stop.
+SShown GoTo(CNewWizardSheetDlg &wizard, const SStop &stop)
+{
+    while (wizard.currentId() > EPage::FilePage)
+        wizard.back();
+    wizard.FileEdit()->setText(QString::fromStdString(stop.strFile));
+    wizard.next();
+    SShown shown;
+    shown.tables = Items(wizard.TableList());
+    wizard.TableList()->setCurrentRow(stop.nRow);
+    wizard.next();
+    shown.fields = Items(wizard.ToCombo());
+    shown.strTable = wizard.Result().strTableName;
+    return shown;
+}
+
+TEST_F(NewWizardTest, AListLooksTheSameWhicheverListWasOpenBefore)
+{
+    const std::vector<SStop> stops = {
+        {kData + "contacts.mdb", 0}, // Contacts
+        {kData + "contacts.mdb", 4}, // Orders
+        {kData + "linked.mdb", 0}, // People
+        {kData + "contacts.csv", 0}, // contacts
+        {kData + "contacts.sqlite", 1}, // Adults
+        {kData + "sheet-tricky.xlsx", 1}, // Secret, a hidden sheet
+    };
+    // The reference: each stop as a wizard of its own shows it.
+    std::vector<SShown> fresh;
+    for (const SStop &stop : stops) {
+        CMergixDoc doc;
+        CNewWizardSheetDlg wizard {doc};
+        wizard.show();
+        wizard.restart();
+        fresh.push_back(GoTo(wizard, stop));
+        ASSERT_EQ(wizard.currentId(), EPage::MessagePage) << stop.strFile;
+    }
+
+    // Every ordered pair, since letting go of one kind of list and opening another may differ
+    // from the way back.
+    for (size_t from = 0; from < stops.size(); ++from) {
+        for (size_t to = 0; to < stops.size(); ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(fresh[from].strTable + " in " + stops[from].strFile + ", then "
+                + fresh[to].strTable + " in " + stops[to].strFile);
+            GoTo(m_wizard, stops[from]);
+            const SShown shown = GoTo(m_wizard, stops[to]);
+            ASSERT_EQ(m_wizard.currentId(), EPage::MessagePage);
+            EXPECT_EQ(shown.tables, fresh[to].tables);
+            EXPECT_EQ(shown.fields, fresh[to].fields);
+            EXPECT_EQ(shown.strTable, fresh[to].strTable);
+            // The document's connection belongs to the same list and table.
+            ASSERT_TRUE(m_doc.Source() != nullptr);
+            EXPECT_EQ(m_doc.Source()->Path(), stops[to].strFile);
+            EXPECT_EQ(m_doc.OpenTableName(), shown.strTable);
+        }
+    }
+    EXPECT_TRUE(m_prompter.TakeTexts().empty());
+}
+
+TEST_F(NewWizardTest, FinishGivesAllSevenValuesForTheListChosenLast)
+{
+    GoTo(m_wizard, {kData + "contacts.mdb", 0});
+    m_wizard.FromNameEdit()->setText(QStringLiteral("Club"));
+    m_wizard.FromAddressEdit()->setText(QStringLiteral("club@example.com"));
+    m_wizard.ReplyToEdit()->setText(QStringLiteral("ada@example.org"));
+    m_wizard.SubjectEdit()->setText(QStringLiteral("News"));
+    // Another To field than the later lists use, so that a stale one would be noticed.
+    m_wizard.ToCombo()->setCurrentIndex(1);
+    ASSERT_TRUE(m_wizard.validateCurrentPage());
+    EXPECT_EQ(m_wizard.Result().strToField, "FirstName");
+
+    const struct
+    {
+        SStop stop;
+        std::string strTable;
+        int nEmail; // the index of the Email field
+    } later[] = {
+        {{kData + "contacts.csv", 0}, "contacts", 3},
+        {{kData + "contacts.sqlite", 1}, "Adults", 1},
+    };
+    for (const auto &list : later) {
+        SCOPED_TRACE(list.stop.strFile);
+        GoTo(m_wizard, list.stop);
+        m_wizard.ToCombo()->setCurrentIndex(list.nEmail);
+        ASSERT_TRUE(m_wizard.validateCurrentPage());
+        const SWizardResult &result = m_wizard.Result();
+        EXPECT_EQ(result.strDatabasePath, list.stop.strFile);
+        EXPECT_EQ(result.strTableName, list.strTable);
+        EXPECT_EQ(result.strToField, "Email");
+        // The header was typed once, for the first list.
+        EXPECT_EQ(result.strSenderName, "Club");
+        EXPECT_EQ(result.strSenderAddress, "club@example.com");
+        EXPECT_EQ(result.strReplyTo, "ada@example.org");
+        EXPECT_EQ(result.strSubject, "News");
+    }
+    EXPECT_TRUE(m_prompter.TakeTexts().empty());
+}
+
 } // namespace
